With a delta reference set, the analyser view can hide the reference marker. The main marker's text is painted on an opaque background over whatever lies beside it. Right after the reference is set, both markers share a position, so the "R" disappears completely. When the reference sits a little to the right of the peak, its triangle can vanish as well. Place the two markers' texts so that, where the panel has room, they cover neither each other nor the other marker's triangle. Text that is not in the way must stay where it is today.

Today drawMarkers draws one marker after the other. The reference triangle and its "R" go down first, then the main triangle, then the main marker's two lines. Each marker chooses its text position from its own column and far row alone, so neither knows where the other is. Text is drawn on an opaque background, so when the positions collide the later text erases whatever was there.

The worst case is also the most ordinary one. The reference is the marker's own frequency and level at the moment it is set, so at first the two markers should have practically the same column and row. Both texts then start kTriangleRows + 2 pixels to the right of the same column, and the main text wins.

Here is that case with numbers, assuming 8-pixel characters and a longest main line of 11 characters. Both markers stand at column 272 with their level at row 100. The triangle's tip is at row 98 and its far row is 93. The "R" occupies columns 280 to 287 and rows 86 to 100. The main text occupies columns 280 to 367 and rows 78 to 107, so it covers the "R" entirely. The main triangle also lands exactly on the reference triangle, so the panel shows no sign that a reference exists.

The second case is a reference slightly to the right of the peak. With the main marker at column 272 and the reference at column 320, both at row 100, the reference triangle spans columns 315 to 325 and rows 93 to 98. That lies inside the main text's block, so the triangle and its label both go, even though the markers are 48 columns apart.

Swapping the drawing order would not cure this. If the reference were drawn last, its "R" cell would punch a hole in the main marker's text, and the peak's reading matters more. Drawing the text without a background would only mix glyphs with glyphs. The positions have to be settled together before anything is painted.

I therefore separate geometry from drawing. A small MarkerTriangle holds the column, the tip row and the direction, and from these it gives the far row and the bounds. The test that decides between above and below the point stays as it is, and so do the rows that get filled. drawTriangle then only paints, and the far row is available before any pixel is set.

Text placement becomes a search over a few candidates. The usual place, which combines markerTextLeft with the clamped row, is tried first. Next come the two sides of the triangle at the same height, and after them the same sides directly above or below each box that is already taken. The rows are sorted by distance from the usual row, so the text stays as near to its own triangle as the obstacles allow. A candidate counts only if it lies within the panel's text inset and overlaps none of the taken boxes.

The order of priority matters. The main text is placed first and avoids only the reference triangle. The reference label is placed afterwards and avoids both the main triangle and the main text. A single "R" is much easier to fit into a remaining gap than two lines of figures, so the wide block should choose first. Painting still goes reference first and main marker last, so any overlap that remains resolves in favour of the main marker, as it does now.

With the shared position at column 272, the main text keeps its place at column 280. The "R" finds that place taken and moves to the other side, to columns 256 to 263, still with its top at row 86. The triangles still coincide and the main one is on top, but the label now shows that the reference is there. With the reference at column 320, the main text moves to columns 176 to 263, and the reference keeps both its triangle and its "R" at column 328.

Near the left edge the other side may not be available. With the main marker at column 100 and the reference at column 148, both at row 100, the left position would start at column 4, which is outside the panel. The search then tries the nearest row that clears the reference triangle, and the main text keeps column 108 with its top at row 63 instead of 78. Its last row is 92, just above the triangle's first row at 93. The "R" then goes to row 93 at column 156, directly below the main text's rows.

When no candidate fits, the usual place is returned, so the result is the overlap of today and never a missing or cut text. The same happens when a text is too wide for the panel: no candidate passes the inside test. With no reference, or with one whose column is off the panel, the list of taken boxes is empty, and the main text gets exactly its present position. That is the property I most want to keep, because it confines the change to frames where the markers really collide.

markerTextLeft is public and the tests call it directly, so its signature and results stay. It and the new search both need the distance from a column to its text, so I give that distance a name, kTextOffset, defined as kTriangleRows + 2. The comment on kTriangleRows, which explains that use, moves with it, and the summary at the top of the file should say where text goes when the usual place is occupied.

The search costs almost nothing. There are at most two taken boxes, which gives five rows and three columns to try, once per marker and frame. The main text can change sides between frames as the peak moves past the reference. I accept that, because text already changes sides near the right edge, and remembering the previous side would need state that this drawing code does not keep.

A test should draw a frame with the marker on and the delta reference equal to the peak, and expect pixels in kReferenceMarker on the panel, provided the canvas has a font. A second one should put the reference a few dozen columns to the right of the peak at the same level and expect its triangle to be complete. A third should compare a frame that has no delta with one whose reference is outside the span, and expect identical panels. Those three pin down the collision at one spot, the collision at a distance and the unchanged case.

@@ -3,7 +3,8 @@
  * axes, traces, markers, waterfall with colour bar, figures block, key help. Later drawing lands
  * over earlier drawing, so markers sit on top of traces. Figures are taken from the console
  * readout's rows and header, looked up by label text. analyserFigures and markerFigures fill the
- * side block, and markerTextLeft keeps marker text beside its triangle and inside the frame.
+ * side block. markerTextLeft gives the usual place of marker text, beside its triangle and inside
+ * the frame, and markerTextBox moves the text when the other marker is in the way.
  */
 #include "measure/analyser_view.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "measure/analyser_axes.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Row r of a triangle is 2r + 1 pixels wide. markerTextLeft also uses this count to keep text
-// clear of the widest row.
+// Row r of a triangle is 2r + 1 pixels wide.
 constexpr int kTriangleRows = 6;
+// Pixels from a marker's column to its text on either side, enough to clear the widest row.
+constexpr int kTextOffset = kTriangleRows + 2;
 constexpr int kMarkerGap = 2;  // pixels between a trace and a marker's tip
 constexpr int kTextInset = 2;  // pixels between text and the panel's frame
 
@@ -203,19 +206,49 @@
                   kResponseTrace);
 }
 
+// Pixels with left <= x < right and top <= y < bottom, as fillRect takes them.
+struct MarkerBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool overlap(const MarkerBox& a, const MarkerBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a marker's triangle stands, known before anything is drawn.
+struct MarkerTriangle {
+    int x;
+    int tipRow;
+    int rowStep;  // from the tip to the far edge: -1 above the point, +1 below it
+
+    int farRow() const { return tipRow + rowStep * (kTriangleRows - 1); }
+    // The whole triangle, before any clipping.
+    MarkerBox bounds() const {
+        return {x - kTriangleRows + 1, std::min(tipRow, farRow()), x + kTriangleRows,
+                std::max(tipRow, farRow()) + 1};
+    }
+};
+
 // A triangle whose tip points at (x, y) from above, or from below when there
-// is no room above; clipped to the panel. Returns the row of its far edge.
-int drawTriangle(Canvas& canvas, int x, int y, std::uint32_t colour) {
+// is no room above.
+MarkerTriangle triangleAt(int x, int y) {
     // The triangle points down from above only when the gap and all six rows fit below the top
     // frame. Otherwise it is flipped under the point. With y = 33 (kPanelTop + 5), 33 - 2 - 6 = 25
     // is less than 29, so it is drawn below, on rows 35 to 40.
     const bool above = y - kMarkerGap - kTriangleRows >= kPanelTop + 1;
-    int farRow = y;
+    return {x, above ? y - kMarkerGap : y + kMarkerGap, above ? -1 : 1};
+}
+
+// Draws the triangle, clipped to the panel.
+void drawTriangle(Canvas& canvas, const MarkerTriangle& triangle, std::uint32_t colour) {
+    const int x = triangle.x;
     for (int r = 0; r < kTriangleRows; ++r) {
-        const int row = above ? y - kMarkerGap - r : y + kMarkerGap + r;
-        farRow = row;
-        // Rows on or past the frame are skipped, but farRow still advances, so the text is placed
-        // beside the full triangle even when it is clipped.
+        const int row = triangle.tipRow + triangle.rowStep * r;
+        // Rows on or past the frame are skipped. farRow() takes no account of that, so the text
+        // is placed beside the full triangle even when it is clipped.
         if (row <= kPanelTop || row >= kPanelBottom) continue;
         // Row r covers x - r to x + r (fillRect's right edge is x + r + 1), kept inside the
         // frame's columns.
@@ -223,22 +256,57 @@
         const int right = std::min(x + r + 1, kPanelRight);
         canvas.fillRect(left, row, right, row + 1, colour);
     }
-    return farRow;
-}
-
-// Up to two lines of text beside a marker, inside the panel.
-void drawMarkerText(Canvas& canvas, int x, int y, const std::vector<std::string>& lines,
-                    std::uint32_t colour) {
+}
+
+// The place of a marker's text: beside its triangle as markerTextLeft says, unless that covers a
+// box in `taken`. Then it is the nearest free place on either side of the triangle, level with it
+// or just above or below a taken box. With no free place the text stays at the usual one.
+MarkerBox markerTextBox(const Canvas& canvas, const MarkerTriangle& triangle,
+                        const std::vector<std::string>& lines,
+                        const std::vector<MarkerBox>& taken) {
     int width = 0;
     for (const std::string& line : lines) width = std::max(width, textWidth(canvas, line));
     const int height = Canvas::kFontHeight * static_cast<int>(lines.size());
-    const int left = markerTextLeft(x, width);
-    // The block is centred on y, then kept kTextInset pixels inside the top and bottom frame
-    // lines.
-    const int top = std::clamp(y - height / 2, kPanelTop + kTextInset,
-                               kPanelBottom - kTextInset - height);
+    const auto boxAt = [&](int left, int top) {
+        return MarkerBox{left, top, left + width, top + height};
+    };
+    // The block is centred on the triangle's far row, then kept kTextInset pixels inside the top
+    // and bottom frame lines.
+    const int highest = kPanelTop + kTextInset;
+    const int lowest = kPanelBottom - kTextInset - height;
+    const int usualTop = std::clamp(triangle.farRow() - height / 2, highest, lowest);
+    const int usualLeft = markerTextLeft(triangle.x, width);
+
+    const int lefts[] = {usualLeft, triangle.x + kTextOffset, triangle.x - kTextOffset - width};
+    std::vector<int> tops = {usualTop};
+    for (const MarkerBox& other : taken) {
+        tops.push_back(other.top - height);
+        tops.push_back(other.bottom);
+    }
+    // Nearest row first, so the usual row is tried before any other.
+    std::stable_sort(tops.begin(), tops.end(), [&](int a, int b) {
+        return std::abs(a - usualTop) < std::abs(b - usualTop);
+    });
+    for (int top : tops) {
+        if (top < highest || top > lowest) continue;
+        for (int left : lefts) {
+            const MarkerBox box = boxAt(left, top);
+            if (box.left < kPanelLeft + kTextInset || box.right > kPanelRight - kTextInset)
+                continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const MarkerBox& other) { return overlap(box, other); }))
+                return box;
+        }
+    }
+    return boxAt(usualLeft, usualTop);
+}
+
+// A marker's lines of text from the top left corner of their box.
+void drawMarkerText(Canvas& canvas, const MarkerBox& box, const std::vector<std::string>& lines,
+                    std::uint32_t colour) {
     for (size_t i = 0; i < lines.size(); ++i)
-        text(canvas, left, top + static_cast<int>(i) * Canvas::kFontHeight, lines[i], colour);
+        text(canvas, box.left, box.top + static_cast<int>(i) * Canvas::kFontHeight, lines[i],
+             colour);
 }
 
 void drawMarkers(Canvas& canvas, const AnalyserSettings& settings, const AnalyserFrame& frame) {
@@ -246,30 +314,36 @@
     // No marker is drawn while it is off or when the peak bin has no finite level, for example
     // when all powers are zero.
     if (!f.markerOn || !std::isfinite(f.current.peakBinDb)) return;
+    std::optional<MarkerTriangle> reference;
     if (settings.delta) {
         // The reference is stored as an absolute frequency, so retuning the centre moves its
         // column. analyserColumn doesn't clip, hence the range test. That test also excludes the
         // right frame column.
         const double offset = settings.delta->frequency - f.centreFrequency;
         const int x = analyserColumn(offset, f.span);
-        if (x >= kPanelLeft && x < kPanelRight) {
-            const int y = analyserRow(settings.delta->levelDbfs, settings);
-            // The reference triangle is drawn first, so the main marker covers it where they
-            // overlap.
-            const int far = drawTriangle(canvas, x, y, kReferenceMarker);
-            drawMarkerText(canvas, x, far, {"R"}, kReferenceMarker);
-        }
+        if (x >= kPanelLeft && x < kPanelRight)
+            reference = triangleAt(x, analyserRow(settings.delta->levelDbfs, settings));
     }
     const int x = analyserColumn(binOffset(f.current.peakBin, f.span), f.span);
     // The tip points at the peak bin's own level (peakBinDb), while the text gives the readout's
     // peak rows.
-    const int y = analyserRow(f.current.peakBinDb, settings);
-    const int far = drawTriangle(canvas, x, y, kMarker);
-    drawMarkerText(canvas, x, far,
-                   {"M " + rowText(settings.absoluteFrequency ? "Peak frequency" : "Peak offset",
-                                   f.current),
-                    rowText("Peak level", f.current)},
-                   kMarker);
+    const MarkerTriangle marker = triangleAt(x, analyserRow(f.current.peakBinDb, settings));
+    const std::vector<std::string> lines = {
+        "M " + rowText(settings.absoluteFrequency ? "Peak frequency" : "Peak offset", f.current),
+        rowText("Peak level", f.current)};
+    // The wide main text chooses its place first; the reference's one letter fits in around it.
+    std::vector<MarkerBox> taken;
+    if (reference) taken.push_back(reference->bounds());
+    const MarkerBox box = markerTextBox(canvas, marker, lines, taken);
+    if (reference) {
+        // The reference is drawn first, so the main marker covers it where they still overlap.
+        const std::vector<std::string> label = {"R"};
+        drawTriangle(canvas, *reference, kReferenceMarker);
+        drawMarkerText(canvas, markerTextBox(canvas, *reference, label, {marker.bounds(), box}),
+                       label, kReferenceMarker);
+    }
+    drawTriangle(canvas, marker, kMarker);
+    drawMarkerText(canvas, box, lines, kMarker);
 }
 
 void drawWaterfall(Canvas& canvas, const AnalyserSettings& settings, const AnalyserFrame& frame) {
@@ -372,9 +446,9 @@
     // Text starts 8 pixels right of the column, past the triangle's widest row. Example: column
     // 480, width 40: 488 + 40 = 528 is past 494, so the text goes to 480 - 8 - 40 = 432, but no
     // further left than kPanelLeft + 2.
-    const int right = column + kTriangleRows + 2;
+    const int right = column + kTextOffset;
     if (right + width <= kPanelRight - kTextInset) return right;
-    return std::max(column - kTriangleRows - 2 - width, kPanelLeft + kTextInset);
+    return std::max(column - kTextOffset - width, kPanelLeft + kTextInset);
 }
 
 std::vector<AnalyserFigure> analyserFigures(const ReadoutFigures& f, bool absoluteFrequency) {
